The main window tests check the empty state, the card area and the "Record all" and "Stop all" buttons only in the state the window opens with. A window that kept showing "No cameras shown" after a camera came back, or left the buttons disabled, would pass. We want these parts checked together with the cards and the count while cameras are shown, hidden, added, removed and reordered, also with the camera manager open. The cards' order on screen after a reorder should be checked too. The application itself must not change.

The window says which cameras it shows in several places at once: the card grid, the "shown" count, the empty state that takes the place of the card area, and the two group buttons. `EmptyStateOffersTheCameraManager` reads all of these, but only right after `open()` with both cameras hidden. `DefaultCamerasGetACardEachInListOrder` reads the opposite case, again right after `open()`, and it looks at the cards, the count and the buttons but not at the empty state.

`GridFollowsHidingShowingAndReorderingAtOnce` is the test that changes the list while the window is up. It compares `cardIDs()` after each step and `shownCount()` after two of them. It never looks at `emptyState`, `cardScroll`, `recordAll` or `stopAll`, and its steps always leave at least two cards in the grid. So the change between an empty and a filled window, where those four widgets have to switch, is not exercised there.

A concrete fault shows the gap. Suppose the window set the visibility of the empty state once at start and only synchronised cards and count afterwards. Both opening tests would still pass, because each looks at one fixed state, and the grid test would pass because its empty state is hidden from beginning to end. A user who shows a first camera would get a card in an area that stays hidden behind "No cameras shown".

I could copy the missing checks into each step, but that is six or seven lines per step, and the next person who adds a step would probably copy only some of them. I prefer one helper, `expectShown`, which takes a `ContentView` and the expected ids and derives everything else from them. An empty list means empty state visible, card area hidden and both buttons disabled; any other list means the reverse.

The helper checks the number of cards separately from their ids. `idsOf` recognises only `BoardCard` and `Hero7Card`, so a widget of another kind in the grid would drop out of the id list silently. In the empty case this matters most, since the present check is `view->cards().isEmpty()`, and comparing ids alone would be weaker than that. With the size comparison the helper stays as strict as the lines it replaces.

It takes the content as a parameter because the two-window test leaves the fixture's `view` null and works with `MainWindow` objects instead. That is also why `cardIDs()` cannot serve there, as it reads `view`. The price is a small loop that resembles the fixture's. The fixture is shared with other UI tests, so I keep the loop here and leave the shared header alone.

A failure inside a helper points at the helper's own line, which is of little use when a test calls it six times. A `SCOPED_TRACE` with the expected ids names the step that failed. I do not need a separate description argument, because the expected ids nearly always differ from one step to the next.

Take the grid test's first change, hiding A out of A, B, C. Today the lines compare the cards with B, C and the count with "2 shown". With the helper, the ids B and C give the same two comparisons, since "%1 shown" with two ids is "2 shown". In addition, the card area must be visible, the empty state hidden and both buttons enabled. There is still no `pump()` before these checks, so the requirement that the grid follows before `setVisible()` returns stays in force.

Now take a list of two hidden boards, A and B, from which B is shown. No present step goes through this. Under the new test the window must go from "0 shown" with the empty state to the card of B, "1 shown", a visible card area and enabled buttons. Later A is the last card shown and gets removed while B remains hidden, which must bring the empty state back although the list still has one entry. Removing B as well then covers a list with no entries at all.

Order on screen needs its own check. `ContentView::cards()` is documented as the cards in grid order, but the window could return them from its own bookkeeping while the layout still holds the old sequence. `idsLeftToRight` sorts the cards by `x()` and so reads their real positions. It only makes sense for a single row, so I use it with at most three cards at the default width of 1100. The reflow test already demands at least three columns at that width. Positions settle with the layout, hence each such check comes after a `pump()`.

`setCameras()` deserves a test beside `move()`, because it is the call behind the manager's drag reordering and replaces the whole list. With A, hidden B, C and D the window shows A, C, D. After the list is reversed it has to show D, C, A, and B must stay hidden. I also compare the stored list with the reversed one and open a second view over it, so that the order is known to outlast the window it was made in.

Two further cases concern how a camera arrives. `add()` chooses the new camera's id itself, so the test must not guess that id; it takes the id from the one card present and checks that it isn't the hidden camera's. The other case shows a camera while the manager is open. The manager is window-modal, but the window behind it should still follow the list, and the manager must stay open when the empty state it was opened from goes away.

In the two-window test I use the helper after the second window opens and after the removal of B, for both windows, since each must show the same cards there. The step in between, where A is hidden and only a Wi-Fi camera remains, keeps its present checks. Whether the group buttons are meant to be enabled for such a camera alone is probably so, but it would still have to be checked, and the test should not settle it in passing. In the first-paint test, the helper runs once at the end, because visibility means nothing before `show()`.

No check gets weaker. Each line that goes away has its counterpart in the helper with the same widget name and the same expected value, and the text of `noCamerasShown` is still compared directly. The change stays within the tests, and the only new include is `<algorithm>` for `std::sort` and `std::reverse`. The application's behaviour is untouched.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace zf;
 using namespace zf::test;
 
@@ -35,6 +37,48 @@
     // shownCount().
     QPushButton* button(const QString& name) const { return child<QPushButton>(view.get(), name); }
     QString shownCount() const { return child<QLabel>(view.get(), "shownCount")->text(); }
+
+    // The camera ids of `cards`, in their order. The fixture's cardIDs() reads only `view`, which
+    // is null in a test that opens whole main windows.
+    static QStringList idsOf(const QList<QWidget*>& cards)
+    {
+        QStringList ids;
+        for (QWidget* card : cards) {
+            if (auto* board = qobject_cast<BoardCard*>(card))
+                ids << board->camID();
+            else if (auto* hero7 = qobject_cast<Hero7Card*>(card))
+                ids << hero7->camID();
+        }
+        return ids;
+    }
+
+    // The ids by where the cards really are, from left to right. Only for cards that fit in one
+    // row, and only after pump(), which lets the layout settle.
+    QStringList idsLeftToRight() const
+    {
+        QList<QWidget*> cards = view->cards();
+        std::sort(cards.begin(), cards.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return idsOf(cards);
+    }
+
+    // Everything a window on screen says about the cameras it shows must fit `ids`: the cards,
+    // the count, the card area or the empty state in its place, and the two group buttons.
+    void expectShown(ContentView& content, const QStringList& ids) const
+    {
+        // Names the step in a failure message, since the line given there is one of these.
+        SCOPED_TRACE("expected cards: " + ids.join(", ").toStdString());
+        const bool any = !ids.isEmpty();
+        EXPECT_EQ(idsOf(content.cards()), ids);
+        // idsOf() passes over a widget that is no camera card; the size would reveal one.
+        EXPECT_EQ(content.cards().size(), ids.size());
+        EXPECT_EQ(child<QLabel>(&content, "shownCount")->text(),
+                  QStringLiteral("%1 shown").arg(ids.size()));
+        EXPECT_EQ(child<QWidget>(&content, "cardScroll")->isVisible(), any);
+        EXPECT_EQ(child<QWidget>(&content, "emptyState")->isVisible(), !any);
+        EXPECT_EQ(child<QPushButton>(&content, "recordAll")->isEnabled(), any);
+        EXPECT_EQ(child<QPushButton>(&content, "stopAll")->isEnabled(), any);
+    }
 };
 
 } // namespace
@@ -46,13 +90,8 @@
     storeCameras(
         {camera("A", CameraKind::board, {}, false), camera("B", CameraKind::hero7, {}, false)});
     open();
-    EXPECT_EQ(shownCount(), "0 shown");
-    EXPECT_TRUE(child<QWidget>(view.get(), "emptyState")->isVisible());
-    EXPECT_FALSE(child<QWidget>(view.get(), "cardScroll")->isVisible());
+    expectShown(*view, {});
     EXPECT_EQ(child<QLabel>(view.get(), "noCamerasShown")->text(), "No cameras shown");
-    EXPECT_FALSE(button("recordAll")->isEnabled());
-    EXPECT_FALSE(button("stopAll")->isEnabled());
-    EXPECT_TRUE(view->cards().isEmpty());
 
     click(button("addOrShowCameras"));
     // The state flag and the manager window are checked together, since one without the other
@@ -74,8 +113,7 @@
 TEST_F(MainWindowTest, DefaultCamerasGetACardEachInListOrder)
 {
     open();
-    EXPECT_EQ(shownCount(), "3 shown");
-    EXPECT_EQ(cardIDs(), QStringList({"Uno", "CYD", "HERO7"}));
+    expectShown(*view, {"Uno", "CYD", "HERO7"});
     ASSERT_NE(boardCard("Uno"), nullptr);
     ASSERT_NE(hero7Card("HERO7"), nullptr);
     // Taken from the catalogue, so these checks are about how a subtitle is put together (model,
@@ -89,8 +127,6 @@
     EXPECT_EQ(child<ElidedLabel>(hero7Card("HERO7"), "subtitle")->text(),
               GoProModels::model("hero7-white").name + " \u00b7 " +
                   PlatformWords::wifiConnection());
-    EXPECT_TRUE(button("recordAll")->isEnabled());
-    EXPECT_TRUE(button("stopAll")->isEnabled());
 }
 
 TEST_F(MainWindowTest, UnknownModelShowsTheCatalogueFallbackName)
@@ -109,6 +145,8 @@
     storeCameras({camera("A", CameraKind::board), camera("B", CameraKind::hero7),
                   camera("C", CameraKind::cyd)});
     open();
+    expectShown(*view, {"A", "B", "C"});
+    EXPECT_EQ(idsLeftToRight(), QStringList({"A", "B", "C"}));
     // Kept to compare by address after the reordering below, which would reveal a grid that
     // rebuilds its cards.
     QWidget* cardB = hero7Card("B");
@@ -117,8 +155,7 @@
     // There is no pump() between this call and the checks, so the grid and the count must be
     // updated before setVisible() returns.
     rig().setVisible(*rig().config("A"), false);
-    EXPECT_EQ(cardIDs(), QStringList({"B", "C"}));
-    EXPECT_EQ(shownCount(), "2 shown");
+    expectShown(*view, {"B", "C"});
 
     // The step counts places in the whole list, hidden cameras included: A, B, C becomes A, C, B,
     // and with A hidden the grid shows C, B.
@@ -126,16 +163,22 @@
     EXPECT_EQ(cardIDs(), QStringList({"C", "B"}));
     // The card stays the same widget when only the order changes.
     EXPECT_EQ(hero7Card("B"), cardB);
+    // The cards have to change places on screen too, not only in the list that cards() returns.
+    pump();
+    expectShown(*view, {"C", "B"});
+    EXPECT_EQ(idsLeftToRight(), QStringList({"C", "B"}));
 
     // A returns to the front, because hiding never took it out of its place in the list.
     rig().setVisible(*rig().config("A"), true);
-    EXPECT_EQ(cardIDs(), QStringList({"A", "C", "B"}));
-    EXPECT_EQ(shownCount(), "3 shown");
+    expectShown(*view, {"A", "C", "B"});
+    pump();
+    EXPECT_EQ(idsLeftToRight(), QStringList({"A", "C", "B"}));
 
     // cardB isn't used from here on, since its card leaves the grid with the camera.
     rig().remove(*rig().config("B"));
     pump();
-    EXPECT_EQ(cardIDs(), QStringList({"A", "C"}));
+    expectShown(*view, {"A", "C"});
+    EXPECT_EQ(idsLeftToRight(), QStringList({"A", "C"}));
 }
 
 TEST_F(MainWindowTest, GridReflowsIntoColumnsOfAtLeast240)
@@ -170,6 +213,98 @@
         EXPECT_GE(card->width(), 240);
 }
 
+// The window crosses between empty and filled in both directions while it is open, by showing,
+// hiding and removing.
+TEST_F(MainWindowTest, EmptyStateComesAndGoesWithTheShownCameras)
+{
+    storeCameras(
+        {camera("A", CameraKind::board, {}, false), camera("B", CameraKind::board, {}, false)});
+    open();
+    expectShown(*view, {});
+
+    rig().setVisible(*rig().config("B"), true);
+    pump();
+    expectShown(*view, {"B"});
+    rig().setVisible(*rig().config("A"), true);
+    pump();
+    expectShown(*view, {"A", "B"});
+    rig().setVisible(*rig().config("B"), false);
+    pump();
+    expectShown(*view, {"A"});
+
+    // The last card goes while the hidden B is still in the list.
+    rig().remove(*rig().config("A"));
+    pump();
+    EXPECT_EQ(rig().cameras().size(), 1U);
+    expectShown(*view, {});
+    // Without any camera left the window looks the same.
+    rig().remove(*rig().config("B"));
+    pump();
+    EXPECT_TRUE(rig().cameras().empty());
+    expectShown(*view, {});
+}
+
+TEST_F(MainWindowTest, AddedCameraTakesThePlaceOfTheEmptyState)
+{
+    storeCameras({camera("A", CameraKind::board, {}, false)});
+    open();
+    expectShown(*view, {});
+    rig().add(CameraKind::board);
+    pump();
+    ASSERT_EQ(rig().cameras().size(), 2U);
+    // The Rig picks the id of a new camera, so it is read from the card.
+    const QStringList ids = cardIDs();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_NE(ids.first(), "A");
+    expectShown(*view, ids);
+    EXPECT_EQ(storedCameras(), rig().cameras());
+}
+
+TEST_F(MainWindowTest, WindowBehindTheOpenManagerFollowsTheList)
+{
+    storeCameras({camera("A", CameraKind::board, {}, false)});
+    open();
+    click(button("addOrShowCameras"));
+    ManageCamerasView* manager = view->manager();
+    ASSERT_NE(manager, nullptr);
+
+    rig().setVisible(*rig().config("A"), true);
+    pump();
+    expectShown(*view, {"A"});
+    // The empty state the manager was opened from is gone, but the manager stays.
+    ASSERT_EQ(view->manager(), manager);
+    EXPECT_TRUE(manager->isVisible());
+    EXPECT_TRUE(view->manage().configuring());
+
+    click(child<QPushButton>(manager, "done"));
+    pump();
+    EXPECT_EQ(view->manager(), nullptr);
+    expectShown(*view, {"A"});
+}
+
+// Dragging in the manager replaces the whole list in one call, unlike the single steps of move().
+TEST_F(MainWindowTest, CardsFollowAWholeListInANewOrder)
+{
+    storeCameras({camera("A", CameraKind::board), camera("B", CameraKind::hero7, {}, false),
+                  camera("C", CameraKind::board), camera("D", CameraKind::board)});
+    open();
+    expectShown(*view, {"A", "C", "D"});
+
+    std::vector<CameraConfig> dragged = rig().cameras();
+    std::reverse(dragged.begin(), dragged.end());
+    rig().setCameras(dragged);
+    pump();
+    // B changed its place as well, but it is still hidden.
+    expectShown(*view, {"D", "C", "A"});
+    EXPECT_EQ(idsLeftToRight(), QStringList({"D", "C", "A"}));
+    EXPECT_EQ(storedCameras(), dragged);
+
+    // A window opened afterwards comes up in the new order.
+    view.reset();
+    open();
+    expectShown(*view, {"D", "C", "A"});
+}
+
 TEST_F(MainWindowTest, RecordAllAndStopAllReachConnectedBoards)
 {
     // The pseudo-terminal plays the board. It is registered as a device before open(), and the
@@ -253,7 +388,8 @@
     MainWindow* second = windows.at(0) == first ? windows.at(1) : windows.at(0);
     EXPECT_NE(&second->content()->rig(), &first->content()->rig());
     EXPECT_EQ(second->content()->rig().cameras(), first->content()->rig().cameras());
-    EXPECT_EQ(second->content()->cards().size(), 2);
+    expectShown(*first->content(), {"A", "B"});
+    expectShown(*second->content(), {"A", "B"});
 
     // What one window changes, the other shows at once and never writes back.
     Rig& firstRig = first->content()->rig();
@@ -277,8 +413,8 @@
 
     secondRig.remove(*secondRig.config("B"));
     pump();
-    EXPECT_EQ(first->content()->cards().size(), 1);
-    EXPECT_EQ(child<QLabel>(first, "shownCount")->text(), "1 shown");
+    expectShown(*first->content(), {"A"});
+    expectShown(*second->content(), {"A"});
     // The first window now writes the list after the second one removed B. If it still held its
     // old copy, B would come back; the stored list must be exactly the changed A.
     CameraConfig output = *firstRig.config("A");
@@ -344,6 +480,8 @@
     EXPECT_FALSE(buildsAtPaint);
     EXPECT_TRUE(firmware->states().contains("Uno"));
     EXPECT_TRUE(firmware->states().contains("CYD"));
+    // The background work leaves the window as it was painted.
+    expectShown(*view, {"Uno", "CYD", "HERO7"});
 }
 
 // A window that is never painted starts the same work a moment later.
